The audit's text can lose the end of a line without any sign. When the fault text handed to `cut_audit` is long, the lines that `table()` returns stop partway: the cycle number after `nth=`, the closing quote and the newline can go missing, and the next line is joined to the broken one. Somebody who copies the `--fault` option from such a line repeats a different cut or gets a parse error. Lines should come out whole for a fault text of any length. Where lines are whole today, the text must stay exactly as it is.

`cut_audit::line` and `cut_audit::cuts` each format into a `char text[160]` on the stack, and each discards the result of `std::snprintf` with a `(void)` cast. That result is the only indication that the text did not fit. The numbers have a bounded width, but both formats also insert `m_fault` through `%s`, and nothing in these lines bounds the length of that string. So the buffer size is a hidden limit on something the caller chooses.

What gets lost is the most useful part. In `line` the fault comes last, so truncation first removes the newline, then the closing quote, then the digits of `nth`. In `cuts` the fault comes second, so truncation removes the columns after it: the certain count, the checksum, the bound and the torn range. In both cases the newline goes too, and whatever is appended next continues on the same line. A reader who splits the text at newlines and tabs then gets one malformed row instead of two good ones.

Take a fault text of 150 characters and a sample cut with `nth` 5. In `cuts` the prefix `cut` and its tab take 4 characters, the fault takes 150 and ` nth=` takes 5, which makes 159. That is all `snprintf` can store in 160 bytes with the terminator. The present line therefore ends in ` nth=`, with no number, no columns and no newline. With the new lines the same cut gives the full fault text, ` nth=5`, the five remaining columns and a newline.

The same fault in `line` fails a little differently. Suppose the run has one phase with one write, which is at risk, is busy for 6000 microseconds and can lose 2048 words at worst. The columns up to and including the opening quote take 47 characters, so only the first 112 characters of the fault fit, and ` nth=1` and the closing quote are gone. The cells built by the new code are `1`, `1`, `100.000`, `6.000`, `6.000`, `100.000`, `2048` and then the complete `--fault` option in its quotes.

A larger buffer would only move the limit, and the result would still be thrown away. Checking the result and reporting an error would be honest, but there is no reason to refuse a text that a `std::string` can hold, and `line` and `cuts` return strings that have no room for an error anyway. Measuring with one `snprintf` call and printing with a second would work, but it needs a variadic helper and keeps long format strings whose arguments are hard to match by eye.

I prefer to build each line from cells. A small helper, `tabbed`, takes the cells, puts tabs between them and ends the line with a newline. The fault then travels only as a `std::string`, so its length no longer matters. The text ` nth=` is needed in both places, so I put it into one helper, `at_cycle`, and the summary line and the sample cuts cannot drift apart in how they write a cut.

Two number formats still need `snprintf`: three decimals and hexadecimal. Their helpers use a 32-byte buffer, and here the bound is real. A percentage is a part of its total, so it is at most 100, and milliseconds come from a 64-bit count divided by 1000, which has at most 17 digits before the point. With the point and three decimals that is 21 characters. A 64-bit value in hexadecimal takes at most 18 characters with its `0x`. I state this in comments, because an unexplained fixed buffer is how the problem arose.

The output must stay byte for byte the same where it was whole. `std::to_string` prints the unsigned counts as the `PRIu64` and `PRIu32` conversions do. The 32-bit offset and length pass through the 64-bit hexadecimal helper without a change, and zero still prints as `0x0`. Empty cells need some care: the phase that totals the run has an empty row, and its two neighbouring tabs must both remain. For that reason `tabbed` appends a tab after every cell and then turns the last one into the newline, instead of testing whether the text is still empty.

The signatures of `line` and `cuts` stay as they are, so the callers of `table()` in the memory device and the unit tests compile as before. The only new header is `<initializer_list>`, for the parameter of `tabbed`. `<cinttypes>` and `<cstdio>` are still needed by the number helpers. Building a few short strings per line costs somewhat more than one `snprintf`, which is probably irrelevant for a text made at the end of a run.

A test should construct an audit with a fault text of, say, 150 characters, do one cycle that tears something, and check that `table()` contains the whole text followed by ` nth=1`, both in the `cut` line and inside the quotes of the `--fault` option. It should also check that every line has its full number of columns. The existing comparisons of whole tables in the unit tests already guard the format for short fault texts, including the empty row of the total.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "faults/random.h"
 #include "models/lines.h"
@@ -24,6 +25,38 @@
 constexpr size_t pass_words = 16;
 // More pending cycles than this are settled as a phase of their own.
 constexpr size_t most_waiting = 64;
+
+// With three decimals. The table has percentages and milliseconds: the latter are a 64-bit count of
+// microseconds over 1000, so at most 17 digits come before the point and the text always fits.
+std::string decimals(double number) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "%.3f", number);
+  return text;
+}
+
+// At most "0x" and 16 digits, which always fit.
+std::string hex(uint64_t number) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "0x%" PRIx64, number);
+  return text;
+}
+
+// The fault that cuts the power at this cycle, as --fault takes it.
+std::string at_cycle(const std::string &fault, uint64_t nth) {
+  return fault + " nth=" + std::to_string(nth);
+}
+
+// A line of one or more cells with tabs between them. Cells may be empty, and of any length: the
+// caller of the audit chooses the fault's text, and a line that lost its end would name another cut.
+std::string tabbed(std::initializer_list<std::string> cells) {
+  std::string text;
+  for (const auto &cell : cells) {
+    text += cell;
+    text += '\t';
+  }
+  text.back() = '\n';
+  return text;
+}
 
 double share(uint64_t part, uint64_t of) {
   return of == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(of);
@@ -170,14 +203,14 @@
 // --- Text -----------------------------------------------------------------------------------------------------------
 
 std::string cut_audit::line(const phase &p, const phase &all) const {
-  char text[160];
-  (void)std::snprintf(text, sizeof(text),
-                      "\t%" PRIu64 "\t%" PRIu64 "\t%.3f\t%.3f\t%.3f\t%.3f\t%" PRIu32 "\t--fault \"%s nth=%" PRIu64
-                      "\"\n",
-                      p.writes, p.writes_at_risk, share(p.writes_at_risk, all.writes),
-                      static_cast<double>(p.usec) / 1000, static_cast<double>(p.usec_at_risk) / 1000,
-                      share(p.usec_at_risk, all.usec), p.worst.at_most, m_fault.c_str(), p.worst.nth);
-  return m_memory + "\t" + p.row + "\t" + p.what + text;
+  return tabbed({m_memory, p.row, p.what,
+                 std::to_string(p.writes), std::to_string(p.writes_at_risk),
+                 decimals(share(p.writes_at_risk, all.writes)),
+                 decimals(static_cast<double>(p.usec) / 1000),
+                 decimals(static_cast<double>(p.usec_at_risk) / 1000),
+                 decimals(share(p.usec_at_risk, all.usec)),
+                 std::to_string(p.worst.at_most),
+                 "--fault \"" + at_cycle(m_fault, p.worst.nth) + "\""});
 }
 
 std::string cut_audit::table() {
@@ -206,12 +239,10 @@
   std::ranges::sort(listed, {}, &cut_point::nth);
   const auto same = [](const cut_point *one, const cut_point *other) { return one->nth == other->nth; };
   for (const auto *const cut : std::span(listed.begin(), std::unique(listed.begin(), listed.end(), same))) {
-    char text[160];
-    (void)std::snprintf(text, sizeof(text),
-                        "cut\t%s nth=%" PRIu64 "\t%" PRIu32 "\t0x%" PRIx64 "\t%" PRIu32 "\t0x%" PRIx32 "\t0x%" PRIx32
-                        "\n",
-                        m_fault.c_str(), cut->nth, cut->certain, cut->sum, cut->at_most, cut->first, cut->length);
-    lines += text;
+    lines += tabbed({"cut", at_cycle(m_fault, cut->nth),
+                     std::to_string(cut->certain), hex(cut->sum),
+                     std::to_string(cut->at_most),
+                     hex(cut->first), hex(cut->length)});
   }
   return lines;
 }
